The picker test cannot tell a start folder that is the nearest existing one above a missing system videos folder from one that is simply home. Cover a system videos folder that is missing while its parent below home exists, so that skipping the parent is caught.

The header of `FilePicker::startFolder` promises the profile's Videos folder, else the system's videos folder, or the nearest folder above it that exists. `SetUp` places `systemVideos` at `Filme` directly under the temporary home, so the nearest folder above it is always home itself. When `Filme` is missing, the expected value is `QDir(home.path()).absolutePath()`. An implementation that climbs the path and one that falls straight back to the folder holding everything give the same answer, and so does one that looks only a single level up.

The fixture needs a folder between home and the videos folder. I set `systemVideos` to `Medien/Filme`, which works because the user-dirs file is written from that same variable. Calling `startFolder` directly would also be possible, but the existing loop already checks the folder that the open dialog shows, which is what the user meets, so a further row in `cases` fits better. The row needs one more fact, whether the parent exists. I make it a last field, `systemHasParent`, defaulting to false, so the existing rows keep their form. When the videos folder exists, its parent necessarily exists too, so the flag matters only when `systemHasVideos` is false.

Take a home at `/tmp/h`. Today, with neither Videos folder, the configured path is `/tmp/h/Filme` and the expected folder is `/tmp/h`, one level up. With the nested path and `Medien` present, the expected folder is `/tmp/h/Medien`, so a jump to home fails the check. With `Medien` absent as well, the expected folder is `/tmp/h` again, but now two levels above `/tmp/h/Medien/Filme`, so a search that stops after one level fails too.

The home folder outlives each case, so cleanup has to change as well. Removing only `systemVideos` would leave `Medien` behind and the last case would wrongly find it. I therefore remove the parent recursively and create it again only for the case that wants it. The new row also goes through the existing label, filter and button checks and saves its own screenshot. The climb itself probably already works as the header describes, so I expect no change outside the test.

@@ -43,7 +43,8 @@
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
         // The system's videos folder, as the desktop's user folders name it.
-        systemVideos = home.filePath(QStringLiteral("Filme"));
+        // It lies two levels below home, so that the folder between them can exist without it.
+        systemVideos = home.filePath(QStringLiteral("Medien/Filme"));
         // writeFileAt gives an empty path when it fails.
         ASSERT_FALSE(test::writeFileAt(home.filePath(QStringLiteral("config/user-dirs.dirs")),
                                        "XDG_VIDEOS_DIR=\"" + systemVideos.toUtf8() + "\"\n")
@@ -67,12 +68,15 @@
         bool profileHasVideos;
         bool systemHasVideos;
         const char *screenshot;
+        // Whether the folder above the system videos folder exists when that one does not.
+        bool systemHasParent = false;
     };
     // The cases follow the order of preference: the profile's Videos folder, then the system
-    // videos folder, then home.
+    // videos folder, then the nearest folder above that one: its parent, then home.
     const Case cases[] = {
         {"a profile with its Videos folder", true, true, "profile"},
         {"a profile without one", false, true, "system"},
+        {"neither Videos folder, but the system one's parent", false, false, "parent", true},
         {"neither Videos folder (a prefix not set up yet)", false, false, "home"},
     };
     for (const Case &c : cases) {
@@ -82,18 +86,22 @@
         if (c.profileHasVideos) {
             ASSERT_TRUE(QDir().mkpath(profileVideos));
         }
+        const QString systemParent = QDir::cleanPath(systemVideos + QStringLiteral("/.."));
         if (c.systemHasVideos) {
             ASSERT_TRUE(QDir().mkpath(systemVideos));
         } else {
-            // The home folder lasts across cases, so the folder an earlier case made must be
+            // The home folder lasts across cases, so the folders an earlier case made must be
             // removed here.
-            ASSERT_TRUE(QDir(systemVideos).removeRecursively());
+            ASSERT_TRUE(QDir(systemParent).removeRecursively());
+            if (c.systemHasParent) {
+                ASSERT_TRUE(QDir().mkpath(systemParent));
+            }
         }
-        // For example, when neither folder exists, the expected folder is the home folder's
-        // absolute path.
-        const QString expected = c.profileHasVideos
-                                     ? profileVideos
-                                     : (c.systemHasVideos ? systemVideos : QDir(home.path()).absolutePath());
+        // For example, when neither Videos folder nor the system one's parent exists, the expected
+        // folder is the home folder's absolute path.
+        const QString nearestAbove = c.systemHasParent ? systemParent : QDir(home.path()).absolutePath();
+        const QString expected =
+            c.profileHasVideos ? profileVideos : (c.systemHasVideos ? systemVideos : nearestAbove);
         auto picking =
             FilePicker::pickFiles(FilePickRequest{true, {QStringLiteral("mp4"), QStringLiteral("mkv")}});
         QFileDialog *picker = shownPicker();
